The download tests judge a call by its messages and by the files left in the base folder. Neither shows whether the server was contacted, so a call that should stay local could send a request unnoticed. The tests should pin down the requests themselves. A developer machine's local listing, a listing or sensor wanted without an internet connection, and a sensor wanted without a base address must cause none. A loopback server that is down must still be asked. Successful sensor and program downloads must ask for hash list, signature and file in that order, afresh for each download and after a failed attempt.

The tests I am looking at observe a download from two sides: the messages or lines that come back, and what lies in the base folder afterwards. The traffic between the program and the server is missing from both. Several test names and comments make claims about exactly that traffic, so the claims are only partly backed by checks.

The clearest case is DeveloperMachineReadsTheLocalListingAndKeepsIt. Nothing is published there, and the test concludes that the lines can only come from the local file. That conclusion is right, but it leaves room for a version of fetchListing() that asks the server first, gets a 404 and then falls back to the local file. The result would be the same single line, "01.01.2022 10:00 5 Local.Exe", and the local file would still exist. Both present expectations would hold, although a developer machine is meant to read its own file instead of the server's.

DemoModeAndMissingSettingsRefuseBeforeAnyTransfer has the same weakness in its name. For the source without a base address and for the source without a connection, it compares only messages, and at the end it checks that the folder is empty. An attempted transfer that fails and is cleaned up would satisfy both checks. The offline part of ListingFailures is similar: the message about missing internet access does not prove that no request went out before it.

ServerThatIsDown needs the opposite evidence. Its comment says that the loopback address is still tried although the connection check says no. Today that is inferred from serverFailed being true. I would rather see the request itself, because then the test states directly what its comment promises.

The way to get at this is already in the program's types. UpdateSource holds a reference to platform::Http, and Http has one virtual get() with three parameters; the shorter overload forwards to it. A small class in the test file can therefore derive from Http, note the URL and pass the call on to the fixture's CurlHttp. Everything behind it stays real: the same server, the same status codes and the same files on disk.

I considered a fake transport that returns canned answers. It would give the same list of URLs, but it would also have to write files to the target and imitate error texts, and the tests would then partly check the fake. Reading the log of the Python server is another possibility, but it misses requests to a port with no listener and requests to another host, which are two of the cases I care about. Forwarding covers both, since the URL is recorded before the transfer starts.

I keep the recorder local to this file, in the anonymous namespace beside executable(). The Publisher fixture is used for the tests of the screens as well, and its source() should go on returning a plain source for them. The tests that need recording build their own UpdateSource with the recorder in place of http and otherwise with the values that they need. That costs one or two extra lines per test and leaves the fixture alone.

For reading the record I want a method that returns the URLs and empties the list in one step, which I call takeUrls(). ServerThatIsDown makes two calls on one source, and the repeated downloads do the same. With a list that only grows, each later expectation would have to repeat what came before. Taking the list after each call keeps every expectation about one call. Comparing whole vectors with EXPECT_EQ, also against an empty one, has the advantage that a failure prints the URLs that were asked for.

With the recorder, the developer machine example separates the two behaviours. If fetchListing() reads the local file at once, takeUrls() returns an empty vector and the test passes. If it asks the server first and falls back, the vector holds the address followed by "/Sensors.Txt", and the test fails although the lines are the expected ones.

For successful downloads the order is worth pinning: Sensors.Sha, then Sensors.Sig, then the file itself. I expect the whole vector, so a needless extra transfer is noticed as well. For the program download I build the last name from kProgramName and kExeSuffix, which the header already declares. Sensor and program downloads probably share the code that does this, but a test for each costs little and does not depend on that.

A new sensor test can cover several things at once. It publishes and signs the sensor together with a second file, installs an old copy as "snmp walking.exe", and downloads twice with new content and a new list in between. In each round the vector must be the address followed by "/Sensors.Sha", "/Sensors.Sig" and "/Snmp%20Walking.Exe". The blank appears as %20, the spelling is that of the server and not of the installed copy, and the second published file is not fetched. After the rounds the installed file holds "first walker" and then "second walker". If the hash list were kept between calls, the second round would show fewer requests.

The other new test starts with a server that has the sensor but no hash list. The first attempt has to fail with the reason "Sensors.Sha could not be fetched: HTTP status 404". Once the list is signed, the same source is used again, and all three files must be requested. This fixes that a failed attempt leaves nothing behind that would shorten or block the next one, which is what a user who simply tries again relies on.

I am deliberately less strict in ServerThatIsDown. For the sensor download I check only that the first URL is the one for Sensors.Sha, because the comment and the message there speak about the first fetch. Whether anything is tried after a refused connection is probably settled by the code, but that test does not claim it, so I do not add the claim. The listing call is simpler, since it concerns a single file, and there I compare the full vector.

All existing expectations stay as they are; the affected calls only run through the recorder. Since get() forwards its URL, target and options unchanged and returns the transport's result, messages and files should come out as before. No new include is necessary, because the Http types, strings and vectors already arrive through the header under test. The two demo mode calls keep source(), since my interest here is in base address and connection.

@@ -24,6 +24,31 @@
 namespace q::update {
 
 namespace {
+
+// Passes each request on to the real transport and notes its address first. That shows what
+// neither the messages nor the base folder can: whether the server was asked at all, for which
+// files and in which order. Requests that fail are noted too.
+class RecordingHttp : public platform::Http {
+  public:
+    explicit RecordingHttp(platform::Http& transport) : transport_(transport) {}
+    using platform::Http::get;
+    platform::HttpResult get(const std::string& url, const fs::path& target,
+                             const platform::HttpOptions& options) override {
+        urls_.push_back(url);
+        return transport_.get(url, target, options);
+    }
+
+    // The addresses asked for since the last call of this function, oldest first.
+    std::vector<std::string> takeUrls() {
+        std::vector<std::string> urls;
+        urls.swap(urls_);
+        return urls;
+    }
+
+  private:
+    platform::Http& transport_;
+    std::vector<std::string> urls_;
+};
 
 // Looks at the owner's execute bit only. A file that cannot be examined counts as not executable,
 // so a missing download fails the expectation too.
@@ -52,7 +77,12 @@
     // Nothing is published in this test, so the lines can only come from the local file. The last
     // argument of fetchListing() selects that route.
     writeFile(base / "Sensors.Txt", "01.01.2022 10:00 5 Local.Exe\r\n");
-    const ListingResult listing = fetchListing(source(), base, true);
+    RecordingHttp recording{http};
+    UpdateSource recorded{recording, {address, publicKey}, [] { return false; }};
+    const ListingResult listing = fetchListing(recorded, base, true);
+    // The lines would be the same if the server were asked first and the local file were only the
+    // way out after the failure, so the requests are checked as well.
+    EXPECT_EQ(recording.takeUrls(), std::vector<std::string>{});
     EXPECT_EQ(listing.lines, (std::vector<std::string>{"01.01.2022 10:00 5 Local.Exe"}));
     EXPECT_TRUE(fs::exists(base / "Sensors.Txt"));
 }
@@ -70,10 +100,13 @@
     listing = fetchListing(unset, base, false);
     EXPECT_EQ(listing.message,
               "Sorry, Reading of Directory failed !\r\n\r\n" + centre + "(no DownloadBase= in Quandrel.Set)");
-    // A server elsewhere without an internet connection.
-    UpdateSource offline{http, {"http://downloads.invalid", publicKey}, [] { return false; }};
+    // A server elsewhere without an internet connection. The connection check decides alone, so no
+    // request may go out that could only run into an error.
+    RecordingHttp recording{http};
+    UpdateSource offline{recording, {"http://downloads.invalid", publicKey}, [] { return false; }};
     listing = fetchListing(offline, base, false);
     EXPECT_EQ(listing.message, "Sorry, no Internet-Access...");
+    EXPECT_EQ(recording.takeUrls(), std::vector<std::string>{});
     // A missing connection on this side is not held against the server, unlike the two failures
     // above.
     EXPECT_FALSE(listing.serverFailed);
@@ -86,12 +119,20 @@
     const std::string downAddress = "http://127.0.0.1:" + std::to_string(test::freeLoopbackPort());
     // The connection check says no, yet the loopback address is still tried: the result is a
     // server failure and not the message about missing internet access.
-    UpdateSource down{http, {downAddress, publicKey}, [] { return false; }};
+    RecordingHttp recording{http};
+    UpdateSource down{recording, {downAddress, publicKey}, [] { return false; }};
     const ListingResult listing = fetchListing(down, base, false);
     EXPECT_TRUE(listing.serverFailed);
     EXPECT_TRUE(listing.lines.empty());
+    // The request itself is the proof that the address was tried.
+    EXPECT_EQ(recording.takeUrls(), std::vector<std::string>{downAddress + "/Sensors.Txt"});
     writeFile(base / "SAP SysInfo.Exe", "old");
     const DownloadResult result = downloadSensor(down, base, "SAP SysInfo", false);
+    // Only the first request is compared: this test makes no claim about what follows a refused
+    // connection.
+    const std::vector<std::string> asked = recording.takeUrls();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), downAddress + "/Sensors.Sha");
     EXPECT_FALSE(result.ok);
     ASSERT_EQ(result.messages.size(), 1u);
     // Only the start is compared because the rest is the transport's own error text. The hash list
@@ -120,6 +161,48 @@
     // old one was written without it.
     EXPECT_TRUE(executable(base / "sap sysinfo.exe"));
     expectOnlyFiles({"sap sysinfo.exe"});
+}
+
+TEST_F(Publisher, EachSensorDownloadFetchesListSignatureAndFileAfresh) {
+    RecordingHttp recording{http};
+    UpdateSource recorded{recording, {address, publicKey}, [] { return false; }};
+    // The installed copy is spelled differently, but the server has to be asked for the listed
+    // name: its file system may tell the two apart.
+    writeFile(base / "snmp walking.exe", "old walker");
+    publish("Snmp Other.Exe", "other");
+    // The other file is in the hash list as well and must not be fetched along with the sensor.
+    const std::vector<std::string> transfers{address + "/Sensors.Sha", address + "/Sensors.Sig",
+                                             address + "/Snmp%20Walking.Exe"};
+    // A new version can come out while the program is running. The second round only works with the
+    // new hash list, so nothing may be kept from the first.
+    for (const char* version : {"first walker", "second walker"}) {
+        SCOPED_TRACE(version);
+        publish("Snmp Walking.Exe", version);
+        sign({"Snmp Walking.Exe", "Snmp Other.Exe"});
+        const DownloadResult result = downloadSensor(recorded, base, "Snmp Walking", false);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(recording.takeUrls(), transfers);
+        EXPECT_EQ(readFile(base / "snmp walking.exe"), version);
+    }
+    expectOnlyFiles({"snmp walking.exe"});
+}
+
+TEST_F(Publisher, DownloadAfterAFailedAttemptStartsOver) {
+    RecordingHttp recording{http};
+    UpdateSource recorded{recording, {address, publicKey}, [] { return false; }};
+    // The sensor is up, but its hash list is not there yet.
+    publish("Snmp Walking.Exe", "walker");
+    expectFailure(downloadSensor(recorded, base, "Snmp Walking", false), "Snmp Walking.Exe",
+                  "Sensors.Sha could not be fetched: HTTP status 404");
+    expectOnlyFiles({});
+    // Forgets the requests of the failed attempt, so that only the second one is compared below.
+    recording.takeUrls();
+    sign({"Snmp Walking.Exe"});
+    const DownloadResult result = downloadSensor(recorded, base, "Snmp Walking", false);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(recording.takeUrls(), (std::vector<std::string>{address + "/Sensors.Sha", address + "/Sensors.Sig",
+                                                              address + "/Snmp%20Walking.Exe"}));
+    EXPECT_EQ(readFile(base / "Snmp Walking.Exe"), "walker");
 }
 
 TEST_F(Publisher, MissingSensorIsSavedUnderItsListedName) {
@@ -243,7 +326,12 @@
     // The running program has no ".Exe" in its name, so it does not match the download's name and
     // must stay untouched.
     writeFile(base / "quandrel", "running program");
-    const DownloadResult result = downloadProgram(source(), base, false);
+    RecordingHttp recording{http};
+    UpdateSource recorded{recording, {address, publicKey}, [] { return false; }};
+    const DownloadResult result = downloadProgram(recorded, base, false);
+    // The program takes the same three transfers as a sensor, in the same order.
+    EXPECT_EQ(recording.takeUrls(), (std::vector<std::string>{address + "/Sensors.Sha", address + "/Sensors.Sig",
+                                                              address + "/" + kProgramName + kExeSuffix}));
     EXPECT_TRUE(result.ok);
     // Stops the test here if the count is wrong, because both messages are read by index below.
     ASSERT_EQ(result.messages.size(), 2u);
@@ -280,14 +368,19 @@
     EXPECT_EQ(downloadProgram(source(), base, true).messages, demo);
     // The connection is reported as present, which leaves the missing base address as the only
     // reason.
-    UpdateSource unset{http, {"", publicKey}, [] { return true; }};
+    RecordingHttp recording{http};
+    UpdateSource unset{recording, {"", publicKey}, [] { return true; }};
     EXPECT_EQ(downloadSensor(unset, base, "SAP SysInfo", false).messages,
               std::vector<std::string>{"Sorry, Download of SAP SysInfo.Exe failed !\r\n\r\nNo DownloadBase= in "
                                        "Quandrel.Set.\r\n\r\nPlease visit the Download-Center at\r\n\r\n--> (no "
                                        "DownloadBase= in Quandrel.Set)"});
-    UpdateSource offline{http, {"http://downloads.invalid", publicKey}, [] { return false; }};
+    // A transfer that was tried and cleaned up would leave the same message and the same empty
+    // folder, so the requests are looked at after each of the two calls.
+    EXPECT_EQ(recording.takeUrls(), std::vector<std::string>{});
+    UpdateSource offline{recording, {"http://downloads.invalid", publicKey}, [] { return false; }};
     EXPECT_EQ(downloadSensor(offline, base, "SAP SysInfo", false).messages,
               std::vector<std::string>{"WEB-Access not available !"});
+    EXPECT_EQ(recording.takeUrls(), std::vector<std::string>{});
     // Even the refused calls must not leave a working file.
     expectOnlyFiles({});
 }
